The scene project fuzz target takes back the editor's added element in a group before it saves, so the saved file is only compared for trees in which no editor addition remains. Saving a scene after adding something to it is the ordinary use of the editor, and that path goes unchecked. After the present round trip, the target should also leave an added element in the groups it edited, save again and require that the file reads back as the same tree. If that second save is refused, the previously saved project must still read back.

The target loads the input as a project, lets the scene build itself, and then edits the groups found in the description. As the header comment says, each such group gets an element that is added, moved and removed. By the time the tree is saved, the editor's element has been taken out again. The comparison of `Text(back.GetSettings())` with `saved` therefore runs on a tree where the additions have cancelled out. If `AddElement` or `UpdateElement` put something into the tree that does not survive the writer and the reader, this target has no way to notice.

The existing round trip is still worth keeping, because it shows that adding and removing leaves something that can be saved. I do not want to swap the removal for an element that stays, since that would give up this case. A second round after the first one keeps both: the same scene, already saved once, gets the element again in the same groups, keeps it this time, and is saved over its own earlier file. That is also close to how an editor session goes, with several saves from one open scene.

Letting some bits of the input decide whether the element stays would avoid a second save. However, the whole input is the XML text, so the choice would have to come from a byte with another meaning or from a hash, and a minimised input could then switch behaviour for no visible reason. Running both rounds in a fixed order keeps a failing input easy to read. The cost is another save and another load, so I only pay it when the first round found a group to edit; when `groups` is empty the target returns after the first comparison.

The second round needs to know which groups were edited. I collect their names in `groups` as the first loop passes them, copied into `std::string`, because a label pointer belongs to a tree that saving may touch. The element itself becomes one `layer` built before the loop, and each use takes a deep copy of it. I do not know whether `AddElement` leaves its argument intact, so a fresh copy per group keeps what the present code has: a new element each time. Reading the project back is needed twice, so it moves into `ReadBack`, which opens the file in a new `cl_Scene` and returns its text form.

The second save may be refused, and that alone is not a bug: the tree has grown, and the writer may have limits. The program's file layer keeps the old file when a write fails, so in that case the file must still read back as `saved`. I therefore compare against the scene's tree when the save succeeded and against `saved` when it did not. A refused save that damaged the project would then abort too.

Take an input whose root holds one empty child `G`, where `G` is a name that `IsSceneElementGroup` accepts. Today the element goes in and out, the file is saved with `G` presumably empty again, and the comparison covers only that. With the second round, `G` should also hold a `Layer` with label `fuzz` and file `none.tga` at the second save, and the text read back has to match the tree with that element in it. For an input whose root has no children, `groups` stays empty, and the target does one round trip and returns 0, as it does now.

A description can hold two children with the same group name. The name is then in `groups` twice, and the second round adds the label `fuzz` twice without a removal in between. The input itself can already contain repeated labels, so the scene probably has to cope with this anyway. Whatever it does with the second addition, I only require that the tree it ends up with equals the file.

I deliberately do not assert that the element is present after the second save. Whether `AddElement` may decline a label still has to be checked, and an abort based on a guess would report false failures. The checks that matter here are that the first comparison stays as strict as it is, that a successful second save reads back as the scene's tree, and that a refused one leaves the earlier project readable.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to a scene as its "ProjectFile.xml": the scene reads the description,
 // builds itself from it, takes the scene editor's edits (an element added, moved and removed in
 // each group the description holds) and saves; the saved file must read back as the same tree.
+// Then the element is left in those groups and the scene saved again: that file must read back as
+// its tree too, or, when the save is refused, as the project saved before.
 // A file that cannot be read as a project is refused and never written over.
 #include <cstddef>
 #include <cstdint>
@@ -8,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "../BaseFuzz.h"
 #include "../ScratchFile.h"
@@ -25,6 +28,13 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The project file on disk as a scene that opens it now holds it, in the writer's own form.
+std::string ReadBack() {
+  quillane::cl_Scene back;
+  back.LoadProjectFile("Fuzz");
+  return Text(back.GetSettings());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,14 +49,17 @@
   quillane::cl_Scene scene;
   const bool readable = scene.LoadProjectFile("Fuzz");
   scene.ReadFromVariant(true);
+  base::Variant layer;
+  layer.set_element("Layer");
+  layer.attribute("label")->set_string("fuzz");
+  layer.attribute("file")->set_string("none.tga");
+  std::vector<std::string> groups;  // those edited, for the second round
   base::Variant& description = scene.GetSettings();
   for (int i = 0; i < description.size() && i < 16; ++i) {
     const char* group = description[i].get_label();
     if (!group || !quillane::IsSceneElementGroup(group)) continue;
-    base::Variant element;
-    element.set_element("Layer");
-    element.attribute("label")->set_string("fuzz");
-    element.attribute("file")->set_string("none.tga");
+    groups.push_back(group);
+    base::Variant element = layer;
     scene.AddElement(group, element, true, 0);
     scene.MoveElement(group, "fuzz", true);
     scene.UpdateElement(group, element, true);
@@ -61,8 +74,18 @@
   }
   if (!readable) std::abort();
   const std::string saved = Text(scene.GetSettings());
-  quillane::cl_Scene back;
-  back.LoadProjectFile("Fuzz");
-  if (Text(back.GetSettings()) != saved) std::abort();
+  if (ReadBack() != saved) std::abort();
+  if (groups.empty()) return 0;
+  // The second round: the element stays in its group and goes to the file with it.
+  for (const std::string& group : groups) {
+    base::Variant element = layer;
+    scene.AddElement(group.c_str(), element, true, 0);
+    scene.MoveElement(group.c_str(), "fuzz", true);
+    scene.UpdateElement(group.c_str(), element, true);
+  }
+  // A tree the writer refuses leaves the file of the first round.
+  const bool written = scene.SaveProjectFile();
+  const std::string expected = written ? Text(scene.GetSettings()) : saved;
+  if (ReadBack() != expected) std::abort();
   return 0;
 }
